When a data file is refused, the reader keeps only a translated sentence for the user. That sentence leaves out what a maintainer needs. A checksum mismatch does not give either value, a wrong magic does not show the bytes found, and an unusable device does not say which condition failed. Please add diagnostics under the `datafile.reader` logging category: the figures behind these refusals, the header fields, the outcome of a refused read and a short summary of a successful one. They should stay silent by default, and messages, statuses and results must not change. The path given to `readFile` should stay out of the log.

Each refusal in this reader ends in `fail`, which clears the root and the version, stores a `Status` and a translated message, and returns false. That is enough for a user, who needs to know whether to restore a backup or to update. It is not enough for whoever has to find out why a file went bad, because the figures that led to the decision are gone once the function returns.

The checksum tests show this most clearly. The header test compares `Crc32::of(...)` with `headerCrc` inside the `if`, and the payload test does the same with a value read from `payloadCrcOffset`. In both cases the computed value is never named, and the message only says that the two do not match. The magic test discards the bytes it compared, and `read(QIODevice*)` gives one message for a null device, a closed one and one that is not readable.

I could put these figures into the messages, but I decide against it. The messages are translated, ready to show to a user, and their text may be checked elsewhere. Hexadecimal checksums would not help the person reading a dialog. A new accessor for details would need a change to the class declaration, which other code depends on. Qt's categorized logging needs neither, and the reader is already built on Qt Core.

The category is called `datafile.reader`, and its default threshold is `QtInfoMsg`. Since all the new output uses `qCDebug`, nothing is printed until a logging rule such as `datafile.reader.debug=true` enables it. I considered warnings for refusals, but refusing a file is a normal outcome that the caller already handles through the return value and the status. A warning would also put new output on the error stream, and it could upset a test that treats warnings as failures.

The outcome belongs in `fail`, because a single statement there covers the refusals of `readFile`, of the device read and of the header checks alike. It writes the status name and the message. The status name comes from a small switch and stays in English, so a log from a translated installation can still be searched. Where a check has figures to add, it logs them just before it calls `fail`, so the log of a refused read ends with its outcome.

For a wrong magic I log the bytes found next to the bytes expected, limited to `magicSeen` so that a short file is not read past its end. Take a format 3 file whose CR LF pairs became LF during a text-mode copy. Today the reader reports only that the file is not a library. With the log enabled, the line reads `magic found 89 4b 44 46 0a 1a 0a 03 expected 89 4b 44 46 0d 0a 1a 0a`. The missing `0d` identifies the conversion at once, and the trailing `03` is the first byte of the version, moved forward by one place.

When the header checksum fails, I log both checksums and also the header as raw bytes. The individual fields cannot be trusted at that point, but the bytes show whether the header after the magic is all zeros or has one odd value. Reading `headerSize` bytes is safe here, because the test for a file shorter than the header comes before this one. When the checksum holds, I log format, flags, declared payload length and present payload length together, before the version is judged. A file refused for a newer format then still shows its other fields. These values are only printed, so the rule that the version is reported before anything else in the header is trusted still stands.

The payload mismatch gets one more figure, the number of zero bytes at the end of the payload. A file can have its full length while its last blocks were never written, and the checksums alone do not separate that from a single changed byte. Suppose the payload is 4096 bytes long, its last 1024 bytes are zero with a nonzero byte before them, and the stored checksum is 0xbeef. The present code reports only that the content does not match. The new line starts with `payload checksum stored 0x0000beef`, gives the computed value, and ends with `trailing zero bytes 1024 of 4096`. A sound payload may also end in a few zero bytes, because its last item is a four-byte count, so only a long run means something.

For the device read, the log says either that no device was given or whether the device is open and readable. If a file device reports an error after `readAll`, the log adds the numeric `QFileDevice` error and how many bytes had arrived. This shows whether the read failed at the start or partway through.

Cost matters because the payload can be large. The arguments of `qCDebug` are evaluated only when the category is enabled, so the hexadecimal strings and the scan for trailing zeros cost nothing in normal use. The two computed checksums move into local constants, but each is still computed once per read that reaches its check, as now. The conditions compare the same values, so no file is accepted or refused differently.

Privacy needs some care, since a log may be passed on. `readFile` does not log its path, and the header of the class promises that the error text does not repeat it either. The success line gives only the format and the numbers of books and keywords, not their names. A foreign file exposes at most as many leading bytes as the magic is long.

A test should enable the category, install a message handler and check three things. A converted magic should log the found and expected bytes, followed by a line that names `Damaged`. A changed payload byte should log a stored and a computed checksum that differ. A null device and a closed one should give different log lines, while `errorString()` and `status()` stay equal for both. One more case with the default rules should confirm that a refused read logs nothing in this category.

@@ -14,11 +14,49 @@
 #include "RegularFile.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The figures behind a refusal, which the messages for the user leave out. Off by default; the
+// logging rule "datafile.reader.debug=true" turns it on. readFile does not log its path.
+Q_LOGGING_CATEGORY(dataFileReaderLog, "datafile.reader", QtInfoMsg)
+
+// The status as the log names it: in English, whatever the language of the messages.
+const char* nameOf(DataFileReader::Status status) {
+    switch (status) {
+    case DataFileReader::Status::Read:
+        return "Read";
+    case DataFileReader::Status::NoFile:
+        return "NoFile";
+    case DataFileReader::Status::Damaged:
+        return "Damaged";
+    case DataFileReader::Status::Newer:
+        return "Newer";
+    case DataFileReader::Status::PermissionDenied:
+        return "PermissionDenied";
+    case DataFileReader::Status::NotAFile:
+        return "NotAFile";
+    case DataFileReader::Status::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown status";
+}
+
+// A checksum or the flags for the log: 0x and eight hexadecimal digits.
+QString hex32(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// How many zero bytes the payload ends with. A long run points to a write or a copy that stopped
+// after the file had been given its full length.
+qsizetype trailingZeros(QByteArrayView payload) {
+    const auto last = std::find_if(payload.crbegin(), payload.crend(), [](char byte) { return byte != 0; });
+    return last - payload.crbegin();
+}
+
 // Maps the file opener's status onto the reader's own. ReadFailed, and any value the switch does
 // not name, becomes ReadFailed.
 DataFileReader::Status statusOf(RegularFile::Status status) {
@@ -45,6 +83,8 @@
     m_formatVersion = 0;
     m_status = status;
     m_error = message;
+    // A check logs its figures before it calls fail, so the log of a refused read ends with this.
+    qCDebug(dataFileReaderLog).noquote() << "refused as" << nameOf(status) << "-" << message;
     return false;
 }
 
@@ -62,6 +102,13 @@
 
 bool DataFileReader::read(QIODevice* device) {
     if (!device || !device->isOpen() || !device->isReadable()) {
+        // The message is the same for all three causes; the log tells them apart.
+        if (device) {
+            qCDebug(dataFileReaderLog) << "device open:" << device->isOpen()
+                                       << "readable:" << device->isReadable();
+        } else {
+            qCDebug(dataFileReaderLog) << "no device given";
+        }
         return fail(Status::ReadFailed, tr("The data file is not open for reading."));
     }
     // readAll does not report errors by itself, so a file device is asked afterwards whether the
@@ -69,6 +116,8 @@
     const QByteArray bytes = device->readAll();
     const auto* fileDevice = qobject_cast<QFileDevice*>(device);
     if (fileDevice && fileDevice->error() != QFileDevice::NoError) {
+        qCDebug(dataFileReaderLog) << "file device error" << int(fileDevice->error()) << "after"
+                                   << bytes.size() << "bytes";
         return fail(Status::ReadFailed, tr("The data file could not be read: %1").arg(device->errorString()));
     }
     return read(QByteArrayView(bytes));
@@ -94,6 +143,10 @@
     // begins the same way is therefore reported as cut off, not as foreign.
     const qsizetype magicSeen = std::min<qsizetype>(size, qsizetype(Format::magic.size()));
     if (std::memcmp(bytes, Format::magic.data(), std::size_t(magicSeen)) != 0) {
+        // The bytes tell a foreign file from a copy whose line ends were converted on the way.
+        qCDebug(dataFileReaderLog).noquote()
+            << "magic found" << QByteArray(bytes, magicSeen).toHex(' ') << "expected"
+            << QByteArray(Format::magic.data(), magicSeen).toHex(' ');
         return fail(Status::Damaged, tr("The file is not a kesh library."));
     }
     if (size < Format::headerSize) {
@@ -101,10 +154,20 @@
     }
     // The header checksum covers every header byte before the checksum's own offset.
     const quint32 headerCrc = Format::littleEndian32(bytes + Format::headerCrcOffset);
-    if (Crc32::of(QByteArrayView(bytes, Format::headerCrcOffset)) != headerCrc) {
+    const quint32 computedHeaderCrc = Crc32::of(QByteArrayView(bytes, Format::headerCrcOffset));
+    if (computedHeaderCrc != headerCrc) {
+        // The fields cannot be trusted here, so the header is logged as plain bytes.
+        qCDebug(dataFileReaderLog).noquote()
+            << "header checksum stored" << hex32(headerCrc) << "computed" << hex32(computedHeaderCrc)
+            << "header bytes" << QByteArray(bytes, Format::headerSize).toHex(' ');
         return fail(Status::Damaged, tr("The file is damaged: its header does not match its checksum."));
     }
     const quint32 version = Format::littleEndian32(bytes + Format::versionOffset);
+    // Logged together before any field is judged, so that a refusal for one still shows the others.
+    qCDebug(dataFileReaderLog).noquote()
+        << "header format" << version << "flags" << hex32(Format::littleEndian32(bytes + Format::flagsOffset))
+        << "payload declared" << Format::littleEndian64(bytes + Format::lengthOffset) << "present"
+        << quint64(size - Format::headerSize);
     // A newer version is reported before anything else in the header is trusted, so the user is
     // told to update rather than that the file is damaged.
     if (version > Format::version) {
@@ -139,7 +202,12 @@
     // The payload is a view into the caller's bytes; readFile keeps its mapping until this read
     // returns.
     const QByteArrayView payload(bytes + Format::headerSize, qsizetype(length));
-    if (Crc32::of(payload) != Format::littleEndian32(bytes + Format::payloadCrcOffset)) {
+    const quint32 payloadCrc = Format::littleEndian32(bytes + Format::payloadCrcOffset);
+    const quint32 computedPayloadCrc = Crc32::of(payload);
+    if (computedPayloadCrc != payloadCrc) {
+        qCDebug(dataFileReaderLog).noquote()
+            << "payload checksum stored" << hex32(payloadCrc) << "computed" << hex32(computedPayloadCrc)
+            << "trailing zero bytes" << trailingZeros(payload) << "of" << payload.size();
         return fail(Status::Damaged, tr("The file is damaged: its content does not match its checksum."));
     }
     DataFileDecoder decoder(payload, Format::headerSize, version);
@@ -149,5 +217,7 @@
     }
     // The version is recorded only once decoding has produced a root.
     m_formatVersion = version;
+    qCDebug(dataFileReaderLog) << "read format" << version << "books" << m_root->bookCount() << "keywords"
+                               << m_root->keywords().size();
     return true;
 }
